Asking for the words of BlockKind::None, or of a kind without a row in the table, is only caught by a debug assertion. A release build dereferences the end of the table instead, and the assertion text blames BlockKind::None whatever kind was passed. In release builds such a request should be reported with the kind's number and answered with an entry that has no members and no events. Debug builds should still stop, after the same report. A kinds table that is out of step with BlockKind up to Form, or whose kind words are empty or not upper-cased, should fail to compile with a clear message.

The weak point is kindWords. It searches kinds for the row whose kind matches, asserts that the search did not reach std::end(kinds), and then returns *found. The Q_ASSERT_X is the whole of the error handling, and Qt compiles it out when QT_NO_DEBUG is defined. In a release build a failed search therefore dereferences the end pointer, which is undefined behaviour. The caller receives a reference to whatever lies behind the table and reads its spans as if they were real.

The callers make this matter. The command, property and declaration code pass the result of kindWords straight into findMember or hasEvent, without a check of their own, because the function returns a reference and promises a row. If one of them ever passes BlockKind::None by mistake, the damage appears as a wild read inside a loop over members, far from the cause.

The message is also misleading. The assertion text says that BlockKind::None has no words, but the condition fails for any kind without a row. If somebody deleted the FORM row, kindWords(BlockKind::Form) would stop a debug build with a sentence about None, and the developer would look for the wrong bug.

There are two different mistakes here, so I treat them separately. A wrong argument can only be seen at run time. A missing or misplaced row is a fault in the table, which is fixed when the program is built, so the compiler can find it. The table only needs to be constexpr instead of const. Its spans refer to arrays with static storage duration, and taking their address and size is allowed in a constant expression even though those arrays are merely const. The checks read only the kind and the word of each row, and never the members.

For the run-time case I considered qFatal, which would at least end the program in a defined way. I prefer to answer with an empty entry, because this is an interpreter running somebody's document, and a lookup that finds no word is an outcome its callers already have to handle: findMember is documented to return nullptr when the kind has no such member. The empty entry, noWords, stays outside kinds. The rows that objectKinds hands out and kindNamed searches are therefore the same as before, and an empty word cannot start to match a kind. Returning a pointer or an optional would be more explicit, but it would change the signature for every caller.

With BlockKind::None, whose value is 0, the present lines reach std::end(kinds). A debug build asserts and a release build dereferences the end pointer. Under the new lines both builds first log "kindWords: block kind 0 has no words" through qCritical. The debug build then stops at the assertion, and the release build returns noWords, whose member and event spans are empty. An invalid value such as static_cast<BlockKind>(9) takes the same path, but the log says 9 instead of pretending that it was None. With BlockKind::Button the search succeeds at the first row, and the function returns that row without logging anything.

For the table, kindsFollowEnum counts from Button and requires each row to carry the next enumerator, ending just after Form. Without the FORM row the count ends at 4 instead of 5 and the static_assert fails. Two swapped rows fail too, which also protects the order that objectKinds documents. The end of the range is written as BlockKind::Form, so whoever adds a kind behind Form has to move it. A row for the new kind makes the check fail until that happens, and a new kind without a row is still reported at run time by its number.

The second check concerns the spelling of the kind words. Lookups compare exactly with an upper-cased word, so a row spelled "Button" would compile today and never match "BUTTON". The helper isUpperCased rejects an empty word and any letter from a to z, which is enough for these ASCII keywords. It indexes the QStringView instead of comparing it with a converted copy, because a conversion to upper case would need a QString at run time.

I keep the assertion after the log call, not before it, so that the number reaches the output even when the assertion stops the program. Its text becomes neutral, since the log line already identifies the kind. The one new include is QtGlobal, for qCritical.

A test should pin down the run-time answer in builds with QT_NO_DEBUG: kindWords(BlockKind::None) expects the critical message with 0, and both spans are empty. It should also check that kindWords returns the row with the same kind for each of the four real kinds. The table checks need no test, because a violation stops the build.

@@ -1,6 +1,8 @@
 // The words of the language in one place: object kinds, their members and events, and the words
 // that shape a document. The statements are the interpreter's own table (interpreter.cpp).
 #include "vocabulary.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +15,16 @@
 // value. declared words leave out the command, so Go.NAME reads but is no command.
 constexpr unsigned placed = InBlock | AsCommand | Readable;
 constexpr unsigned declared = InBlock | Readable;
+
+// Whether a table word can match at all: it has letters, and none of them is lower-case. Reads the
+// word by index, so that it also works while compiling.
+constexpr bool isUpperCased(QStringView word) {
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const char16_t c = word[i].unicode();
+    if (c >= u'a' && c <= u'z') return false;
+  }
+  return word.size() > 0;
+}
 
 // The order here is the order the reference prints the rows in, and findMember returns the first
 // entry whose word and use match. Words are stored upper-cased because lookups compare them
@@ -155,7 +167,8 @@
 // One entry per BlockKind except None, in the order objectKinds promises and the reference prints.
 // FORM passes {} for events, an empty span, so it has no EVENT blocks and hasEvent is false for
 // every word.
-const KindWords kinds[] = {
+// It is constexpr so that the checks below it can read the rows while compiling.
+constexpr KindWords kinds[] = {
     {BlockKind::Button, u"BUTTON", u"Go", u"A text, picture or shaped button", buttonMembers,
      buttonEvents},
     {BlockKind::InputBox, u"INPUTBOX", u"Box", u"A one-line text box", inputBoxMembers,
@@ -170,6 +183,32 @@
      {}},
 };
 
+// What kindWords answers for a kind without a row: no member and no event is found in it. It stays
+// out of kinds, so that neither objectKinds nor kindNamed ever meets it.
+constexpr KindWords noWords = {BlockKind::None, {}, {}, {}, {}, {}};
+
+// Whether kinds has a row for each kind from Button to Form, in the enum's order. A kind added
+// after Form takes Form's place here.
+constexpr bool kindsFollowEnum() {
+  int expected = static_cast<int>(BlockKind::Button);
+  for (const KindWords &k : kinds) {
+    if (static_cast<int>(k.kind) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(BlockKind::Form) + 1;
+}
+
+constexpr bool kindsUpperCased() {
+  for (const KindWords &k : kinds)
+    if (!isUpperCased(k.word)) return false;
+  return true;
+}
+
+static_assert(kindsFollowEnum(),
+              "kinds needs one row per BlockKind except None, in the order of the enum");
+static_assert(kindsUpperCased(),
+              "a kind word in kinds is empty or not upper-cased, so no lookup would find it");
+
 // Printed under Document structure by the reference, row by row in this order.
 const WordEntry structure[] = {
     {u"%INCLUDE", u"a quoted location", u"\"parts/menu.skv\"",
@@ -198,10 +237,14 @@
 const KindWords &kindWords(BlockKind kind) {
   const auto *found = std::find_if(std::begin(kinds), std::end(kinds),
                                    [kind](const KindWords &k) { return k.kind == kind; });
-  // BlockKind::None has no entry, and the assertion stops a debug build on it, so callers must
-  // pass a kind other than None.
-  Q_ASSERT_X(found != std::end(kinds), "kindWords", "BlockKind::None has no words");
-  return *found;
+  if (found != std::end(kinds)) return *found;
+
+  // BlockKind::None has no entry, so callers must pass another kind. The report comes before the
+  // assertion, so that a debug build names the kind before it stops; a release build goes on with
+  // an entry in which no word is found.
+  qCritical("kindWords: block kind %d has no words", static_cast<int>(kind));
+  Q_ASSERT_X(false, "kindWords", "called with a block kind that has no words");
+  return noWords;
 }
 
 const MemberWord *findMember(const KindWords &kind, QStringView upperWord, MemberUse use) {
